The search test `OnlyEthernetAndWirelessAdaptersWithAHardwareAddressAreSearched` promises that an adapter without a hardware address is left out, but `inject_adapter` gives every adapter it builds a six-byte address, so that case can't be set up with it. Cover Ethernet and wireless adapters that have no hardware address, and show that a search sends nothing through them. Otherwise a regression there could go unnoticed.

`inject_adapter` builds one `AdapterEntry` from `n` and `type`, and always fills `e.hardware` with the six bytes of `kAdapterMac`. The caller can choose the adapter type but not whether the adapter has a hardware address. The name of `OnlyEthernetAndWirelessAdaptersWithAHardwareAddressAreSearched` states two conditions, and this helper can only vary the first one. An entry without an address is a legitimate input, because the `AdapterEntry` declaration says that `hardware` is empty when the adapter has none.

I give `inject_adapter` a third parameter, `has_hardware`, which defaults to true. Calls such as `inject_adapter(45, lanscan::kAdapterTypeLoopback)` therefore keep building the same entry as today. I could instead write a separate adapter hook inside the new test, but that would repeat the address, the mask and the list replacement for the sake of one field. The hook runs after `inject_adapter` has returned, so the new value has to be captured by value like `n` and `type`, and the comment about the capture has to name it too.

For example, `inject_adapter(47, lanscan::kAdapterTypeEthernet)` yields an entry for 127.0.47.1 whose `hardware` holds 02 00 5E 10 20 30, and today no argument can change that. With `false` as the third argument, the entry keeps the same type, address and mask, but `hardware` has size 0. The search should then drop the entry, so `Rediscover` returns false and the responder on 127.0.47.255 records no request. The filter itself probably sits in `_GetHostNetworkList`. I rely on the existing test's name for the intended behaviour, so the filter is still worth checking there.

The new case goes through both `kAdapterTypeEthernet` and `kAdapterTypeIeee80211`, because these are the two types that the search accepts. With a loopback adapter, an empty result would prove nothing about the hardware address, since the type alone should rule it out. Both rounds use the same link and responder, and a `SCOPED_TRACE` with the type number tells which round failed. I put the case in a test of its own, on network 47, so that the type check next to it stays as it is and the two tests do not listen on the same address.

An empty request list is weak evidence on its own, because a responder that hears nothing at all would give the same result. The test therefore ends with a control: it injects the same adapter with its hardware address and searches again. No reply is queued, so `Rediscover` still returns false, but the responder must now hold three requests, one for each pass of that search. Because the requests add up across searches, a count of exactly 3 also confirms that the two earlier searches sent nothing.

@@ -10,15 +10,17 @@
 // scanner changes the last digit there.
 const uint8_t kScannerMac[6] = {0xAC, 0xDE, 0x48, 0x0A, 0x0B, 0xFC};
 
-// One Ethernet adapter 127.0.N.1/24: its broadcast address is 127.0.N.255.
-void inject_adapter(int n, DWORD type = lanscan::kAdapterTypeEthernet) {
-    // The hook runs long after this function has returned, so n and type are captured by value. It
-    // replaces the list on each call, so repeated searches do not pile up adapters.
-    lanscan::link_hooks().adapters = [n, type](std::vector<lanscan::AdapterEntry>& out) {
+// One adapter 127.0.N.1/24, Ethernet by default: its broadcast address is 127.0.N.255. Without
+// has_hardware its hardware address stays empty, as the adapter list gives it for an adapter that
+// has none.
+void inject_adapter(int n, DWORD type = lanscan::kAdapterTypeEthernet, bool has_hardware = true) {
+    // The hook runs long after this function has returned, so n, type and has_hardware are captured
+    // by value. It replaces the list on each call, so repeated searches do not pile up adapters.
+    lanscan::link_hooks().adapters = [n, type, has_hardware](std::vector<lanscan::AdapterEntry>& out) {
         lanscan::AdapterEntry e;
         e.type = type;
         e.addresses.push_back({"127.0." + std::to_string(n) + ".1", "255.255.255.0"});
-        e.hardware.assign(kAdapterMac, kAdapterMac + 6);
+        if (has_hardware) e.hardware.assign(kAdapterMac, kAdapterMac + 6);
         out.assign(1, e);
         return true;
     };
@@ -106,6 +108,25 @@
     EXPECT_EQ("127.0.0.200", ReadIni(linktest::info_file(), "vq-5100QZ", "NW_IPaddr"));
 }
 
+TEST_F(LinkTest, AdaptersWithoutAHardwareAddressAreNotSearched) {
+    START_RESPONDER(responder, "127.0.47.255", "127.0.47.5");
+    CNetworkScanFunc link;
+    // Both types are searched when they have a hardware address, so only its absence keeps these
+    // adapters out.
+    for (DWORD type : {lanscan::kAdapterTypeEthernet, lanscan::kAdapterTypeIeee80211}) {
+        SCOPED_TRACE("adapter type " + std::to_string(type));
+        inject_adapter(47, type, false);
+        EXPECT_FALSE(link.Rediscover());
+        EXPECT_TRUE(responder.Requests().empty());
+    }
+
+    // The same adapter with its hardware address is searched, which shows that the responder was
+    // listening all along.
+    inject_adapter(47);
+    EXPECT_FALSE(link.Rediscover());
+    EXPECT_EQ(3u, responder.Requests().size());
+}
+
 TEST_F(LinkTest, OnlyEthernetAndWirelessAdaptersWithAHardwareAddressAreSearched) {
     inject_adapter(45, lanscan::kAdapterTypeLoopback);
     START_RESPONDER(responder, "127.0.45.255", "127.0.45.5");
